When the state check fails, the message often doesn't name the actual cause. One sentence covers an unreadable state, missing entries and missing directories, an absent game file is reported as a time mismatch, and a percent sign in a path garbles the line. Failures should state what is wrong, with unchanged verdicts.

The first test in fault accepts the state only when both state.entries and state.directories are filled, but it has a single message for every way that can fail. A state that deciphers properly and holds entries but no directories is reported as one that "is missing, does not decipher or holds no entries", and none of those is true. The cause is that the result of FileSystem::readSealedFile goes straight into readText, so nothing looks at the payload on its own. According to the header, a missing, foreign or damaged file reads as empty, so testing the bytes first separates that case from a list that was read but lacks a part. I cannot tell missing from undecipherable with that call, and a sealed empty payload probably looks the same, so the first message has to keep those possibilities together.

The per-file test has a similar flaw. It joins !file.isFile() and the time comparison with a logical or, then always prints two times. For a path that does not exist, lastModified() is an invalid QDateTime, so the number after "the file has" describes no file. If a directory stands at that path, the message prints the directory's time as if it belonged to a file. Testing isFile() before computing mtime gives this case its own message.

The time message also puts entry.path through the same chain of arg calls as the numbers. With the path data/a%2b.dat, a recorded time of 1700000000 and a file time of 1700000500, the present code prints the path as data/a1700000000b.dat, because the second arg also replaces the %2 that came from the path. Placing the path in front of the formatted text leaves it as data/a%2b.dat, with the same two times after it. An ordinary path gives the same time message as before.

The same conditions still lead to a fault, in the same order, so no state starts or stops passing. The checks worth pinning down are a state without directories, a recorded file that has been deleted, and a time mismatch on a path containing %2. Each should yield its own message. Anything that matches the old combined sentence would need adjusting, though a script around this tool probably relies on the exit status.

@@ -17,11 +17,16 @@
 // What is wrong with the state in launcherDir, or nothing.
 QString fault(const QString &launcherDir, const QString &listPath)
 {
+    const QByteArray text =
+        FileSystem::readSealedFile(QStringLiteral("/korvina_launcher.bin"), launcherDir);
+    if (text.isEmpty())
+        return QStringLiteral("the state is missing, does not decipher or is empty");
     FileSystem state;
-    state.readText(
-        FileSystem::readSealedFile(QStringLiteral("/korvina_launcher.bin"), launcherDir), true);
-    if (state.entries.isEmpty() || state.directories.isEmpty())
-        return QStringLiteral("the state is missing, does not decipher or holds no entries");
+    state.readText(text, true);
+    if (state.entries.isEmpty())
+        return QStringLiteral("the state holds no entries");
+    if (state.directories.isEmpty())
+        return QStringLiteral("the state holds no directories");
     QFile listFile(listPath);
     if (!listFile.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read ") + listPath;
@@ -35,12 +40,15 @@
         if (entry.name.isEmpty() || entry.kind == FileEntry::img_archive)
             continue;
         const QFileInfo file(launcherDir + QStringLiteral("/gtacr/") + entry.path);
+        if (!file.isFile())
+            return entry.path + QStringLiteral(": the game directory has no such file");
         const quint32 mtime = quint32(file.lastModified().toSecsSinceEpoch());
-        if (!file.isFile() || entry.mtime != mtime)
-            return QStringLiteral("%1: the state records time %2, the file has %3")
-                .arg(entry.path)
-                .arg(entry.mtime)
-                .arg(mtime);
+        // The path stays out of arg(), which would replace a "%2" inside it.
+        if (entry.mtime != mtime)
+            return entry.path
+                + QStringLiteral(": the state records time %1, the file has %2")
+                      .arg(entry.mtime)
+                      .arg(mtime);
     }
     return QString();
 }
